When two sheet areas of one drawing carry the same drawing-number text, both sheets get the same file name. The later one goes over the earlier one, yet the count still reports both. With three such areas a sheet is probably lost even as a backup. The same happens when a text equals another area's default name.

Each area of a drawing should get a file name of its own, treating names that differ only in letter case as equal. The first keeps the plain name and later ones become A1-2, A1-3, skipping names already in use. Drawing numbers win over default names. Names that do not clash stay unchanged.

NameAreas gives every area a path in one of two ways. A matching text goes through nameAfter, which sets m_strPath to CSheetFileName::InFolder(folder, text, title). An area that is still unnamed afterwards gets the folder, the title, a hyphen and its place in the list. Neither way looks at what the other areas are already called, so nothing stops two areas from ending up with the same path.

That matters because of what the writer does with an existing file. CSheetWriter replaces it on purpose and keeps the old content as a backup. This is right for a second run over the same drawing, but here the replaced file is a sheet the same split has just made. The second sheet pushes the first into the backup, and a third sheet of that name probably pushes the first out altogether.

Take a drawing D:\p\FAS1.dwg with two areas, both holding the text A1. Today both areas get D:\p\A1.dwg. Both writes can succeed, so SplitDrawing counts two sheets although only one sheet file is left under that name. With the new code the first area keeps D:\p\A1.dwg and the second gets D:\p\A1-2.dwg, so the count of two matches two files.

Default names can clash as well. Suppose the second area of FAS1 has no text and the third holds the text FAS1-2. The second area's default name is FAS1-2, which is exactly the third area's name. I want the drawing number to win, because it is what the draughtsman wrote, while the default is only a filler. So I list the areas named by a text first and the default-named ones after them, and resolve clashes in that order. The third area then keeps FAS1-2.dwg and the second becomes FAS1-2-2.dwg. That name looks clumsy, but it is unambiguous and rare.

Numbering the repeats needs some care, because a numbered name can itself be taken. With the texts A1, A1 and A1-2 in three areas, a single walk would rename the second area to A1-2 and then find the third area's genuine number occupied. SeparatePaths therefore works in two passes. The first pass records every distinct path and sets the repeats aside. The second pass gives each repeat the lowest number from 2 upwards that is still free. The result is A1, A1-3 and A1-2, and the sheet whose text really says A1-2 keeps its name.

Letter case has to be part of the comparison. The host opens a name in the letter case the folder already holds, so once a1 is written, a sheet called A1 goes over it. An exact string comparison would miss that pair. PathKey folds the whole path with std::towlower and is used only for comparing, so the file names keep the case of the text. CStringUtil::CompareNoCase looks like a ready alternative, but it compares GBK texts, and I suspect that characters outside GBK could fall together there and cause needless renaming.

I also considered CSheetWriter::FileKey, since it decides whether two names are one file. For a file that does not exist yet it goes by the absolute normal name, and at naming time the sheets usually do not exist. It would probably treat a1 and A1 as two files at that moment, although they become one as soon as the first is written. Comparing folded strings is simpler and does not depend on what the folder holds.

Refusing the second sheet instead of renaming it would avoid the overwrite, but the user would still lack a sheet that was asked for. Skipping existing files is no option either, because a repeated run is meant to replace the sheets of the previous one. The names depend only on the drawing, the number rule and the areas in their order, so a second run over an unchanged drawing with the same settings produces the same names and replaces the same files. That is why I do not look at the disk when I choose a number.

The place for this is the end of NameAreas, after the default names are set, because only then are all paths known. Doing it inside nameAfter would be wrong: a later match in the same area overwrites an earlier one, so a name seen there may not be the final one. An area could give way to a path that its neighbour drops a moment later. The signature stays as it is, and the areas vector keeps its order, since I collect pointers to its elements and do not resize it meanwhile.

Paths that are already distinct pass through untouched. Each is inserted in the first pass, the list of repeats stays empty, and no string is rewritten. With an empty rule every area gets its default name, and those differ by their number, so that case gives the same results as before. The extension now comes from kSheetExtension, because NumberedPath has to cut it off and put it back; its value is the .dwg that the default names already use.

The scope is one drawing. The list of taken names lives inside one call of NameAreas, so it says nothing about the sheets of a different drawing in the run. The plot-layout mode takes its own route and is not affected. Some comments need to follow: the one on default numbers has to mention a clash, and the one on the count can now say that each counted sheet is a separate file.

A test should call NameAreas with two areas holding the same text and expect A1 and A1-2, then repeat it with a1 and A1 and expect the second to be A1-2 in its own case. It should cover the A1, A1, A1-2 example, which fails if the repeats are numbered in a single walk. A further case should pit a default name against an equal text in a later area, and one with distinct texts should confirm the plain names. An end-to-end case through SplitDrawing could compare the returned count with the sheet files in the folder.

@@ -3,7 +3,8 @@
  * its own and hands it to SplitDrawing, which has the areas found, then named, then written
  * through a CSheetWriter. The plot-layout mode leaves that path early and goes to CLayoutSplitUtil
  * instead. Run stores its list in m_runPaths before the first drawing, because SplitDrawing builds
- * the writer's list of protected files from it.
+ * the writer's list of protected files from it. The areas of one drawing all get different paths,
+ * because the writer replaces an existing file and would put one sheet over another.
  */
 #include "compare/CBatchSplitter.h"
 
@@ -27,11 +28,18 @@
 #include "host/geometry/Extents3d.h"
 #include "host/platform/CommandLineOutput.h"
 
+#include <cwctype>
+#include <iterator>
 #include <memory>
+#include <set>
 
 namespace {
 
 constexpr double kSheetGroupingTolerance = 1e-7;
+
+// What every sheet path ends with, and its length without the terminating zero.
+constexpr wchar_t kSheetExtension[] = L".dwg";
+constexpr size_t kSheetExtensionLength = std::size(kSheetExtension) - 1;
 
 // False both for an entity that does not open and for one without extents; the extents are then
 // not to be used.
@@ -56,6 +64,41 @@
 std::wstring RunPrefix(int number, int count)
 {
     return L"第" + std::to_wstring(number) + L"个文件(共" + std::to_wstring(count) + L"个):";
+}
+
+// The path as it is compared with others. The host opens a name in the letter case the folder
+// holds, so a sheet A1.dwg would go over a sheet a1.dwg.
+std::wstring PathKey(std::wstring path)
+{
+    for (wchar_t& c : path)
+        c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+    return path;
+}
+
+// Puts the number before the extension: A1.dwg and 2 give A1-2.dwg.
+std::wstring NumberedPath(const std::wstring& path, int number)
+{
+    const std::wstring stem = path.substr(0, path.size() - kSheetExtensionLength);
+    return stem + L"-" + std::to_wstring(number) + kSheetExtension;
+}
+
+// Gives every area a path of its own. Of several areas with one path the first in the list keeps
+// it, the others get the lowest free number from 2 on.
+void SeparatePaths(const std::vector<CSheetWindow*>& areas)
+{
+    std::set<std::wstring> taken;
+    std::vector<CSheetWindow*> repeated;
+    // All paths are taken before any number is given out: of A1, A1 and A1-2 the last keeps its
+    // name and the second becomes A1-3.
+    for (CSheetWindow* area : areas)
+        if (!taken.insert(PathKey(area->m_strPath)).second)
+            repeated.push_back(area);
+    for (CSheetWindow* area : repeated) {
+        int number = 2;
+        while (!taken.insert(PathKey(NumberedPath(area->m_strPath, number))).second)
+            ++number;
+        area->m_strPath = NumberedPath(area->m_strPath, number);
+    }
 }
 
 } // namespace
@@ -112,7 +155,8 @@
     // text that cleans to nothing leaves the area's default name.
     auto nameAfter = [&](CSheetWindow* area, const std::wstring& text) {
         // The area is null when the text lies outside all of them. A later match in the same area
-        // overwrites an earlier one, so the last one found names the sheet.
+        // overwrites an earlier one, so the last one found names the sheet. Two areas may get the
+        // same path here; they are told apart once every area has its name.
         if (area && !CSheetFileName::Clean(text).empty())
             area->m_strPath = CSheetFileName::InFolder(folder, text, title);
     };
@@ -137,12 +181,22 @@
             }
         }
     }
+    // The areas named by a text go first, so that a drawing number equal to a default name is the
+    // one that stays as it is.
+    std::vector<CSheetWindow*> byPrecedence;
+    for (CSheetWindow& area : areas)
+        if (!area.m_strPath.empty())
+            byPrecedence.push_back(&area);
     // The number is the area's place in the list, not a count of the unnamed ones: of three areas
     // with the second named by a text, the others end in -1 and -3. Reordering the areas changes
-    // these names.
-    for (size_t k = 0; k < areas.size(); ++k)
-        if (areas[k].m_strPath.empty())
-            areas[k].m_strPath = folder + title + L"-" + std::to_wstring(k + 1) + L".dwg";
+    // these names. A default name that is taken gets a further number behind it.
+    for (size_t k = 0; k < areas.size(); ++k) {
+        if (!areas[k].m_strPath.empty())
+            continue;
+        areas[k].m_strPath = folder + title + L"-" + std::to_wstring(k + 1) + kSheetExtension;
+        byPrecedence.push_back(&areas[k]);
+    }
+    SeparatePaths(byPrecedence);
 }
 
 int CBatchSplitter::SplitDrawing(cad::Database* pDb, const std::wstring& path, const std::wstring& prefix)
@@ -159,7 +213,8 @@
     std::vector<CSheetWindow> areas = FindAreas(pDb);
     NameAreas(pDb, path, areas);
     // Every area counts but those whose sheet was refused or could not be
-    // written. The extents are read once for all areas.
+    // written. No two areas share a path, so each one counted is a file of
+    // its own. The extents are read once for all areas.
     const auto boxes = CSheetWindowUtil::GetModelSpaceBoxes(pDb);
     int written = 0;
     for (size_t j = 0; j < areas.size(); ++j) {
